Simplify the box and polygon matchers in the shape definition scan. The pair matcher repeats the same failure check after nearly every step, the box matcher checks for failure once more, and both shape matchers hard-code the length of a keyword that is written elsewhere as a string. This clutter hides the patterns and lets a keyword and its length drift apart. The matches found, with their start and length, must stay the same.

`matchPair` has four matching steps: a semicolon, an integer, a comma and an integer. After each of the first three it tests `i == NO_MATCH` and returns `NO_MATCH`, so most of its body is error plumbing. `matchBoxAt` does the same after its first pair. Separately, `matchBoxAt` starts at `i + 3` and `matchPolygonAt` at `i + 7`. Those numbers are the lengths of "box" and "polygon", although `findFirst` already receives the keyword it searches for.

The checks are redundant because `NO_MATCH` is `std::string::npos`, which is larger than the size of any string. `matchChar` tests `i < text.size()` before it reads a character, so it returns `NO_MATCH` when it is given `NO_MATCH`. `skipBlanks` and `matchInteger` need the same property: the first must hand the value back unchanged, and the second must fail without reading. Both should bound every read by `text.size()`, and I have to confirm that before I rely on it. A failure then passes through the remaining steps by itself, and `matchPair` becomes four lines that read like its pattern. Because this depends on the value of the constant, the comment above `matchPair` should say so. A wrapper type or a macro for the early return would only move the plumbing elsewhere.

For the keyword, `findFirst` is the right place to step over it and the blanks behind it, since both matchers begin with that same step. Taking `keyword` as a `const std::string&` gives its size directly, and string literals still convert to it. The alternative, `strlen`, would need another include for no gain. The matchers then receive the position where the first pair should start, so their comments have to change as well. `start` still has to be the position of the keyword, so `findFirst` keeps `at` separate from the position it passes on.

Take "box;3". Today the comma step fails at index 5, the end of the text, and `matchPair` returns at once; `matchBoxAt` then returns `NO_MATCH` too. With the new lines the last integer step receives `NO_MATCH` and fails. `matchBoxAt` tries a second pair from there, which also fails, and returns `size`, which is `NO_MATCH`. For "box ; 3,4" the first pair starts at index 4 in both versions and ends at 9. No second pair follows, so the match has start 0 and length 9.

The extra cost is a few bounds checks after a failure and one short string per search. The public functions keep their signatures, so the polygon code, the fuzz target and the tests that call them are unaffected. Tests should pin down texts that break off after each step of a pair, a box whose second pair is incomplete and so keeps only the first, and blanks between the keyword and the first semicolon. A polygon with two pairs should still be rejected, while "polygon;0,0;4,0;0,4" should match with length 19.

@@ -34,36 +34,25 @@
     return i < text.size() && text[i] == c ? i + 1 : NO_MATCH;
 }
 
-// "; *-?[\d]+ *, *-?[\d]+" at i: the end of the pair, or NO_MATCH.
+// "; *-?[\d]+ *, *-?[\d]+" at i: the end of the pair, or NO_MATCH. That value is
+// past the end of any text, so once a step fails, the steps after it fail too.
 std::size_t matchPair(const std::string& text, std::size_t i) {
     i = matchChar(text, i, ';');
-    if (i == NO_MATCH) {
-        return NO_MATCH;
-    }
     i = matchInteger(text, skipBlanks(text, i));
-    if (i == NO_MATCH) {
-        return NO_MATCH;
-    }
     i = matchChar(text, skipBlanks(text, i), ',');
-    if (i == NO_MATCH) {
-        return NO_MATCH;
-    }
     return matchInteger(text, skipBlanks(text, i));
 }
 
-// The box at i, which holds "box": the end of the match, or NO_MATCH.
+// The pairs of a box at i, after "box" and its blanks: the end of the match, or NO_MATCH.
 std::size_t matchBoxAt(const std::string& text, std::size_t i) {
-    std::size_t size = matchPair(text, skipBlanks(text, i + 3));
-    if (size == NO_MATCH) {
-        return NO_MATCH;
-    }
+    std::size_t size = matchPair(text, i);
     std::size_t position = matchPair(text, skipBlanks(text, size));
     return position == NO_MATCH ? size : position;
 }
 
-// The polygon at i, which holds "polygon": the end of the match, or NO_MATCH.
+// The pairs of a polygon at i, after "polygon" and its blanks: the end of the match, or NO_MATCH.
 std::size_t matchPolygonAt(const std::string& text, std::size_t i) {
-    std::size_t end = skipBlanks(text, i + 7);
+    std::size_t end = i;
     int pairs = 0;
     for (std::size_t next = matchPair(text, end); next != NO_MATCH; next = matchPair(text, end)) {
         end = next;
@@ -72,10 +61,10 @@
     return pairs >= 3 ? end : NO_MATCH;
 }
 
-bool findFirst(const std::string& text, const char* keyword, std::size_t (*matchAt)(const std::string&, std::size_t),
-               std::size_t& start, std::size_t& length) {
+bool findFirst(const std::string& text, const std::string& keyword,
+               std::size_t (*matchAt)(const std::string&, std::size_t), std::size_t& start, std::size_t& length) {
     for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
-        std::size_t end = matchAt(text, at);
+        std::size_t end = matchAt(text, skipBlanks(text, at + keyword.size()));
         if (end != NO_MATCH) {
             start = at;
             length = end - at;
